The massive result view keeps state for the pointer that its tests barely check: whether the pointer is over the hovered node, the hovered node's area index, and what happens to hover and picks when the document drops a selection or the model changes. A view that kept stale nodes after a mesh was deleted would go unnoticed. Please extend the tests so that they cover this state in the view itself: hovering and leaving a node, a sequence of left and right clicks, dropped selections, and a changed, deleted or replaced mesh. Existing checks must stay.

The tests for hovering and picking concentrate on `CMResultPicks`, the class that stores the hovered node and the ordered list of picked nodes. `CMResultView` adds behaviour on top of it: it decodes a pick name into a node, respects the pointer mode, remembers whether the pointer is over the hovered node, and owns a node index that has to be rebuilt when the model changes. A fault in that layer can leave `CMResultPicks` fully correct while the user sees wrong or stale nodes.

Two of the present `CMResultPicks` checks are also weaker than they look. In the hover part of `PickListKeepsThePickOrder`, the calls to `Hover` all pass 0 as the area index. The member behind `GetHoverArea` starts at 0 as well, so an implementation that ignored its `nArea` argument would pass these lines unnoticed.

A concrete input shows the difference. With the present lines, `Hover(n1, 0)` leaves the area at 0 whether or not the argument is stored. With the new lines, `Hover(n2, 2)` must report `n2` and area 2, and a following `Hover(n1, 0)` must bring the area back to 0. A dropped argument fails the first comparison, and an index that sticks to its first non-zero value fails the second.

The second weak spot is `Revalidate`. Its header says that the hovered node is forgotten after the model changed. In the present test both nodes are hovered and then toggled, and a toggle already forgets the hovered node. By the time `Revalidate` runs there is no hovered node left, so that half of the contract is never exercised. I hover the node nearest (-100, -50) just before the call and expect `GetHoverNode` to be null afterwards, while both picks stay in their order.

For the view itself I want three separate tests instead of more steps in the test that ends with `OnTwoDimensional`. That one already runs through display commands, and a failure in the middle of a long script is hard to place. One test covers hovering, one covers clicks and dropped selections, and one covers model changes, so the name of a failing test says which part broke.

All three need the same setup: a `FakeMassiveHost`, a view attached to it, and a way to put the pointer over a given node. I collect these in a small struct, `PointedView`, with `MoveOver`, `MoveOverNothing` and `Click`. The fake host answers whatever name it is given, so `MoveOver` encodes the node's identifier with `EncodeResultPickName` and then calls `MouseMove`. The view therefore does its own decoding and lookup, as it does with a real pick.

I considered making the host and the view members of a fixture. I prefer a local object in each test, because it is then destroyed before the fixture's tear-down. Inside the struct the host is declared before the view, so the view goes first and never holds a pointer to a dead host.

The loop that copies a `CObList` of picks into a vector currently lives in a lambda inside `PickListKeepsThePickOrder`. The new tests need the same conversion for the view's list. I move it into the fixture as `Listed`, which takes the list pointer and returns an empty vector for null. The lambda `order` stays as a one-line call, so the comparisons that use it need no change.

The hover test pins the distinction the header draws between the hovered node and the node under the pointer. After moving over `n1`, both the return value of `MoveOver` and `IsOverHoverNode` confirm it. After moving to empty background, `GetHoverNode` still answers `n1`, but `IsOverHoverNode` must be false. Returning to `n1` must make it true again, even though the hovered node never changed, which catches a flag that is only updated when `Hover` reports a change. I do not assert the return value of that return move, since the header does not clearly say whether it asks for a redraw. The last step passes `bMoved` as true over nothing and expects true, because the framework's own redraw request has to survive.

The click test goes through the button handlers. A left click with nothing hovered must not create a list. Clicking `n1`, `n2` and `n3` gives that order, and another left press without a move changes nothing, because the pick has already forgotten the hovered node. Moving to `n2` again and clicking leaves `n1` and `n3`. Outside the pointer mode neither the right button nor the right double click may touch the picks; inside it, the right button first forgets the hovered node and only then drops the last pick.

The same test then checks `RemoveSelected` on the view. Removing the hovered `n2`, which is not picked at that moment, must clear the hover and leave the list at `n1` and `n3`. Removing `n1` leaves `n3`, and a null argument empties everything, so `GetPickList` returns null. These are the three forms the header describes, and they matter because a missed removal leaves the view holding a pointer to an object that may be gone.

The model-change test is the one I care about most, because the view holds its own `CResultNodeIndex`. With an unchanged mesh, `OnModelChanged` must keep `n2` and `n1` in pick order and forget the hovered `n3`. After `DeleteMesh` it must drop both picks. The host then still answers the old name of `n3`, and `MouseMove` must find nothing. An index that was not cleared would return the address of a deleted node there, so the test uses the remembered name and never dereferences `n3` after the deletion.

The test ends with a new calculation of a rectangle with the sides swapped, 100 by 200 instead of 200 by 100, on the same document. After another `OnModelChanged`, the view must hover a node of the new mesh. This guards against the opposite mistake, where the index built for the empty mesh is kept and no node can be found any more. I compare with the pointer from `Nearest`, so a node from an earlier mesh cannot satisfy the check by its identifier alone.

I leave some things out on purpose. I do not count redraws for clicks, because the header does not give a number. I also do not check `IsOverHoverNode` directly after a click or a model change, since the flag is defined by the last mouse move; I only read it after a move. The comment at the top of the file lists what the tests cover, so it gains the view's pointer behaviour. Only test code changes, and the expectations rest on the behaviour that the headers state.

@@ -1,6 +1,7 @@
 // The massive result view's plain steps on calculated rectangles: contour bands, the result
 // node behind a picked name, the stress and label of a node's bar against beam theory, the
-// hovered node's status texts, the shear arrow under torsion, and the pick list in order.
+// hovered node's status texts, the shear arrow under torsion, the pick list in order, and the
+// view's pointer: hovering, clicks, dropped selections and the picks after a model change.
 #include <array>
 #include <climits>
 #include <cmath>
@@ -92,6 +93,13 @@
       for (int i = 0; i < e->GetNodeCount(); ++i)
         if (seen.insert(e->GetNodeAt(i)).second) out.push_back(e->GetNodeAt(i));
     }
+    return out;
+  }
+  // The nodes of a pick list in its order; none for a null list.
+  static std::vector<CSNode*> Listed(CObList* list) {
+    std::vector<CSNode*> out;
+    for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos;)
+      out.push_back(static_cast<CSNode*>(list->GetNext(pos)));
     return out;
   }
   // The mesh node nearest (y, z).
@@ -273,12 +281,7 @@
   CSNode* n2 = Nearest(-100, -50);
   CSNode* n3 = Nearest(0, 0);
   CMResultPicks picks;
-  auto order = [&] {
-    std::vector<CSNode*> v;
-    if (CObList* l = picks.GetPickList())
-      for (POSITION pos = l->GetHeadPosition(); pos;) v.push_back(static_cast<CSNode*>(l->GetNext(pos)));
-    return v;
-  };
+  auto order = [&] { return Listed(picks.GetPickList()); };
   // Without a hovered node a click picks nothing.
   EXPECT_FALSE(picks.TogglePickedNode());
   EXPECT_EQ(picks.GetPickList(), nullptr);
@@ -287,6 +290,12 @@
   EXPECT_FALSE(picks.Hover(n1, 0));
   EXPECT_FALSE(picks.Hover(nullptr, 0));
   EXPECT_EQ(picks.GetHoverNode(), n1);
+  // A new node brings its own area index.
+  EXPECT_TRUE(picks.Hover(n2, 2));
+  EXPECT_EQ(picks.GetHoverNode(), n2);
+  EXPECT_EQ(picks.GetHoverArea(), 2);
+  EXPECT_TRUE(picks.Hover(n1, 0));
+  EXPECT_EQ(picks.GetHoverArea(), 0);
   // Clicks append in order and forget the hovered node.
   picks.TogglePickedNode();
   EXPECT_EQ(picks.GetHoverNode(), nullptr);
@@ -355,8 +364,10 @@
     picks.TogglePickedNode();
   }
   CResultNodeIndex index;
-  // The same mesh: both stay, in their order.
+  // The same mesh: both stay, in their order; the hovered node is forgotten.
+  picks.Hover(Nearest(-100, -50), 0);
   picks.Revalidate(&Comp(), index);
+  EXPECT_EQ(picks.GetHoverNode(), nullptr);
   ASSERT_EQ(picks.PickCount(), 2);
   EXPECT_EQ(picks.GetPickList()->GetHead(), n2);
   EXPECT_EQ(picks.GetPickList()->GetTail(), n1);
@@ -466,6 +477,117 @@
   view.OnTwoDimensional();
   EXPECT_EQ(host.turns, (std::vector<std::pair<int, double>>{{3, 720.0}}));
   EXPECT_EQ(view.m_uiStyle, style);
+}
+
+// A view on its scripted host, with the pointer put over a node or over nothing.
+struct PointedView {
+  FakeMassiveHost host;
+  CMResultView view;
+  explicit PointedView(CMTvlDoc& doc) : view(&doc, &host, &host) {}
+  bool MoveOver(CSNode* n) {
+    EXPECT_TRUE(EncodeResultPickName(0, n->GetID(), host.name));
+    return view.MouseMove(10, 20, false, false);
+  }
+  bool MoveOverNothing(bool moved = false) {
+    host.name = 0;
+    return view.MouseMove(30, 40, false, moved);
+  }
+  void Click(CSNode* n) {
+    MoveOver(n);
+    view.OnLButtonDown();
+  }
+};
+
+TEST_F(MassiveResultTest, TheViewTellsTheHoveredNodeFromTheOneUnderThePointer) {
+  PointedView p(doc);
+  Calculate(200, 100, 1, 1.0e6);
+  CSNode* n1 = Nearest(100, 50);
+  CSNode* n2 = Nearest(0, 0);
+  EXPECT_FALSE(p.MoveOverNothing());
+  EXPECT_EQ(p.view.GetHoverNode(), nullptr);
+  EXPECT_FALSE(p.view.IsOverHoverNode());
+  EXPECT_TRUE(p.MoveOver(n1));
+  EXPECT_TRUE(p.view.IsOverHoverNode());
+  // Leaving the node keeps it hovered; coming back finds it under the pointer again.
+  EXPECT_FALSE(p.MoveOverNothing());
+  EXPECT_EQ(p.view.GetHoverNode(), n1);
+  EXPECT_FALSE(p.view.IsOverHoverNode());
+  p.MoveOver(n1);
+  EXPECT_TRUE(p.view.IsOverHoverNode());
+  EXPECT_TRUE(p.MoveOver(n2));
+  EXPECT_EQ(p.view.GetHoverNode(), n2);
+  // The framework's own wish for a redraw is passed on.
+  EXPECT_TRUE(p.MoveOverNothing(true));
+  EXPECT_EQ(p.view.GetHoverNode(), n2);
+}
+
+TEST_F(MassiveResultTest, ClicksInTheViewPickAndDropInOrder) {
+  PointedView p(doc);
+  Calculate(200, 100, 1, 1.0e6);
+  CSNode* n1 = Nearest(100, 50);
+  CSNode* n2 = Nearest(-100, -50);
+  CSNode* n3 = Nearest(0, 0);
+  auto order = [&] { return Listed(p.view.GetPickList()); };
+  p.view.OnLButtonDown();
+  EXPECT_EQ(p.view.GetPickList(), nullptr);
+  for (CSNode* n : {n1, n2, n3}) p.Click(n);
+  // Another press without a move has no hovered node and changes nothing.
+  p.view.OnLButtonDown();
+  EXPECT_EQ(order(), (std::vector<CSNode*>{n1, n2, n3}));
+  p.Click(n2);
+  EXPECT_EQ(order(), (std::vector<CSNode*>{n1, n3}));
+  // Outside the pointer mode the right button drops nothing.
+  p.host.pointer = false;
+  p.view.OnRButtonDown();
+  p.view.OnRButtonDblClk();
+  EXPECT_EQ(order(), (std::vector<CSNode*>{n1, n3}));
+  p.host.pointer = true;
+  // In it the hovered node goes first, then the last pick.
+  p.MoveOver(n2);
+  p.view.OnRButtonDown();
+  EXPECT_EQ(p.view.GetHoverNode(), nullptr);
+  EXPECT_EQ(order(), (std::vector<CSNode*>{n1, n3}));
+  p.view.OnRButtonDown();
+  EXPECT_EQ(order(), (std::vector<CSNode*>{n1}));
+  // The document drops the hovered node, a pick, and everything.
+  p.Click(n3);
+  p.MoveOver(n2);
+  p.view.RemoveSelected(n2);
+  EXPECT_EQ(p.view.GetHoverNode(), nullptr);
+  EXPECT_EQ(order(), (std::vector<CSNode*>{n1, n3}));
+  p.view.RemoveSelected(n1);
+  EXPECT_EQ(order(), (std::vector<CSNode*>{n3}));
+  p.view.RemoveSelected(nullptr);
+  EXPECT_EQ(p.view.GetPickList(), nullptr);
+}
+
+TEST_F(MassiveResultTest, TheViewFollowsAChangedModel) {
+  PointedView p(doc);
+  Calculate(200, 100, 1, 1.0e6);
+  CSNode* n1 = Nearest(100, 50);
+  CSNode* n2 = Nearest(-100, -50);
+  CSNode* n3 = Nearest(0, 0);
+  p.Click(n2);
+  p.Click(n1);
+  p.MoveOver(n3);
+  // The same mesh: the picks stay in their order, the hovered node is forgotten.
+  p.view.OnModelChanged();
+  EXPECT_EQ(Listed(p.view.GetPickList()), (std::vector<CSNode*>{n2, n1}));
+  EXPECT_EQ(p.view.GetHoverNode(), nullptr);
+  // Without a mesh no pick remains, and the name of a former node (the host still answers
+  // that of n3) finds nothing.
+  doc.GetMassive()->DeleteMesh();
+  p.view.OnModelChanged();
+  EXPECT_EQ(p.view.GetPickList(), nullptr);
+  EXPECT_FALSE(p.view.MouseMove(10, 20, false, false));
+  EXPECT_EQ(p.view.GetHoverNode(), nullptr);
+  EXPECT_FALSE(p.view.IsOverHoverNode());
+  // The nodes of a new mesh are found.
+  Calculate(100, 200, 1, 1.0e6);
+  p.view.OnModelChanged();
+  CSNode* n = Nearest(25, 50);
+  EXPECT_TRUE(p.MoveOver(n));
+  EXPECT_EQ(p.view.GetHoverNode(), n);
 }
 
 TEST_F(MassiveResultTest, ExtentsHoldTheStressHeightsWhateverTheStyle) {
